The Layer III conformance test prints a table that serves as the record of how close the decoder comes, but that record is lost when it matters most. One stream whose sample count is not a whole number of frames ends the test before anything is printed. Rows do not show which streams failed their checks or how much was compared, and streams without a reference are dropped silently. The table should survive any failure once comparison has begun, mark failing streams, state the compared length and name unreferenced streams. A figures-only stream that goes missing should be named too.

The table is the product of this test as much as the pass or fail result is, since the opening comment calls it the record of how close the decoder comes. At present it is gathered in a plain `std::string` and printed by one `std::printf` after the loop. Anything that leaves the test function earlier takes all the gathered rows with it.

There is an easy way to leave early. The check that `d.pcm.size()` is a multiple of `spf * d.channels` is an `ASSERT_EQ`, and a failed assertion of that kind returns from the test body. Take a mono stream at 44100 Hz that decodes to 2305 samples: `spf` is 1152, the remainder is 1, and the test returns there. No row is printed, not even for the streams already compared, and the streams that sort after this one are not decoded at all.

The first part of the cure is to make that check an `EXPECT_EQ`. It still fails the test, so nothing is loosened, but the loop goes on. The same 2305-sample stream then gets its comparison and its row, and the later streams get theirs. The comparison helpers take the sample vectors as they are, and they probably ignore a stray value at the end, because their counts are per channel.

That alone does not cover an exception, for instance one thrown by a filesystem call or a failed allocation while a stream is being decoded. So I want the printing to depend on scope rather than on reaching a particular line. A small class, `StreamTable`, owns the text and prints it in its destructor. If a stream has begun and has no row yet at that point, the destructor says that the test stopped there. Because the destructor prints, copying the class has to be deleted, or a copy would print the table twice.

The second weakness is that a row carries no verdict. A whole-band stream with an RMS of 0.850 fails `EXPECT_LE(c.rms, 0.8)`, yet its row looks like any other, and the reader has to remember the limits and scan the figures. With the new code that row ends in `FALLS SHORT (failed checks: 1)`, and the last line of the table repeats the stream's name, so nobody has to match the failure messages against the rows.

I could compute the verdict by testing the figures against the limits a second time, but then each limit would exist twice and the two could drift apart. GoogleTest already knows what failed. The current test's result offers `total_part_count()`, which grows with each failed expectation and not with passing ones. `StreamTable::begin` notes the count and `end` takes the difference. This works equally for the no-sound branch, whose checks are of quite another kind. The count would also include an explicit `SUCCEED()`, but this test has no use for one.

The price of this is ordering: a row has to be added after its stream's checks have run. In the no-sound branch the text is therefore built first, and `table.end(row)` comes after the three expectations. For a compared stream the formatted line is kept until the last check. A figures-only stream has no closeness checks, so it ends its row at once, although the whole-frame check still applies to it and can still mark it.

The rows have another gap. They give RMS, maximum and SNR, but not how many samples those figures rest on. A `PcmComparison` starts with an `rms` of 0 and a `maxError` of 0, so a stream with no overlap at all probably prints as 0.000 and 0, which reads as a perfect match, while only the `EXPECT_GT` on `c.compared` objects. Putting `c.compared` and the reference length per channel in the brackets makes such a row plain. I enlarge the line buffer from 200 to 256 characters to hold the longer text, and the newline moves into `end`, so that the verdict can follow on the same line.

The third gap lies in the collection step. A `.bit` file whose `.pcm` is absent is skipped with a bare `continue`. As long as 24 names remain, the `ASSERT_GE` is content and nothing tells the reader that a stream was left out. I let `layer3Vectors` hand those names back through a pointer, as the support code does for its other extra results, sort them, and put them in the table's heading. They also go into the message of the `ASSERT_GE`, where they are the likeliest explanation of a short collection.

I do not turn an unreferenced stream into a failure. The file cannot tell whether such a stream is meant to have a reference, and some may well be shipped without one. Naming them is honest, whereas a new failure would rest on a guess about the collection.

The closing count is the last awkward place. It adds `kFiguresOnly.size()` to the judged and refused streams and compares the sum with the number of names. Suppose there are 24 names and one of the four figures-only streams is missing: judged and refused make 21, the sum is 25, and the failure says only that 25 is not 24. I keep that check and add one before it that looks up each entry of `kFiguresOnly` among the streams that actually got a figures-only row, and names any that did not.

The added check cannot fail where the old count holds. Every name ends up judged, refused or figures-only, and names are unique because they are file stems with one extension in one folder. If the sum agrees, the number of figures-only rows equals the size of the map, so each entry has exactly one row. It therefore asks nothing new of the decoder or of the collection, and only makes the failure readable.

What this has to pin down is that every existing limit stays where it is: the overlap of more than half the reference, the RMS of 0.8, the maximum of 2 on the whole band, and the empty reference and output for streams without sound. On a fully passing run the visible differences are the unreferenced names in the heading, the compared lengths in the rows and a closing line that reads `falling short: none`. The table now also appears after the final count has been checked rather than before it, which matters only for the order of messages in a failing run.

@@ -1,5 +1,7 @@
 // The Layer III conformance streams through the player's decoding path, against their
-// reference decodings. The table printed here is the record of how close the decoder comes.
+// reference decodings. The table printed here is the record of how close the decoder comes: it
+// is printed whether or not the streams pass, marks those that fall short, and names the
+// streams that have no reference to be compared with.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,21 @@
     {"l3-nonstandard-compl-sideinfo-size", "figures only (damaged, peer reference)"},
 };
 
-std::vector<std::string> layer3Vectors() {
+// The streams that have a reference; the names of those without one go to *unreferenced.
+std::vector<std::string> layer3Vectors(std::vector<std::string>* unreferenced) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(vectorsDir())) {
         const std::string stem = e.path().stem().string();
         if (e.path().extension() != ".bit") continue;
         if (stem.rfind("l3-", 0) != 0 && stem.rfind("M2L3_", 0) != 0) continue;
-        if (!fs::exists(vectorPath(stem + ".pcm"))) continue;
+        if (!fs::exists(vectorPath(stem + ".pcm"))) {
+            unreferenced->push_back(stem);
+            continue;
+        }
         names.push_back(stem);
     }
     std::sort(names.begin(), names.end());
+    std::sort(unreferenced->begin(), unreferenced->end());
     return names;
 }
 
@@ -66,33 +73,86 @@
     return best;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The table, printed when it goes out of scope: a test that stops early still leaves its rows.
+// A row's verdict is whether any check failed between its begin() and its end().
+class StreamTable {
+public:
+    explicit StreamTable(const std::string& heading) : text_(heading) {}
+    StreamTable(const StreamTable&) = delete;
+    StreamTable& operator=(const StreamTable&) = delete;
+    ~StreamTable() {
+        if (!current_.empty()) text_ += current_ + ": the test stopped here\n";
+        text_ += "falling short: " + joined(short_) + "\n";
+        std::printf("%s", text_.c_str());
+    }
+
+    void begin(const std::string& name) {
+        current_ = name;
+        failedBefore_ = failedChecks();
+    }
+    // Call it after the stream's last check.
+    void end(const std::string& row) {
+        const int failed = failedChecks() - failedBefore_;
+        text_ += row;
+        if (failed > 0) {
+            text_ += "  FALLS SHORT (failed checks: " + std::to_string(failed) + ")";
+            short_.push_back(current_);
+        }
+        text_ += "\n";
+        current_.clear();
+    }
+
+private:
+    static int failedChecks() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string text_;
+    std::string current_;  // the stream begun and not ended
+    std::vector<std::string> short_;
+    int failedBefore_ = 0;
+};
+
 TEST(Layer3Conformance, VectorsAgainstTheirReferences) {
-    const std::vector<std::string> names = layer3Vectors();
-    ASSERT_GE(names.size(), 24u) << "the vector collection is incomplete";
-    std::string table =
+    std::vector<std::string> unreferenced;
+    const std::vector<std::string> names = layer3Vectors(&unreferenced);
+    ASSERT_GE(names.size(), 24u) << "the vector collection is incomplete; without a reference: "
+                                 << joined(unreferenced);
+    StreamTable table(
         "\nLayer III conformance (decoding path; reference index = decoded index + offset)\n"
-        "stream                                      rms      max   snr dB  judged how\n";
+        "without a reference, not compared: " + joined(unreferenced) + "\n" +
+        "stream                                      rms      max   snr dB  judged how\n");
     int judged = 0, refused = 0;
+    std::vector<std::string> figured;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        table.begin(name);
         DecodedStream d = decodeFile(vectorPath(name + ".bit"));
         const std::vector<int16_t> ref = readPcm16(vectorPath(name + ".pcm"));
         if (d.startStatus != mpeg::Status::Ok || ref.empty()) {
             // Files without a whole frame of sound (tags alone, a Xing frame alone, a fragment)
             // have empty references: they are refused or start and play nothing.
-            table += name + ": no sound (start " + statusName(d.startStatus) + ", " +
-                     std::to_string(d.pcm.size()) + " samples); reference " + std::to_string(ref.size()) +
-                     " samples\n";
+            const std::string row = name + ": no sound (start " + statusName(d.startStatus) + ", " +
+                                    std::to_string(d.pcm.size()) + " samples); reference " +
+                                    std::to_string(ref.size()) + " samples";
             EXPECT_TRUE(ref.empty());
             EXPECT_TRUE(d.pcm.empty());
             if (d.startStatus != mpeg::Status::Ok) {
                 EXPECT_EQ(d.startStatus, mpeg::Status::EndOfData);
             }
             ++refused;
+            table.end(row);
             continue;
         }
         const int spf = d.sampleRate >= 32000 ? 1152 : 576;
-        ASSERT_EQ(d.pcm.size() % static_cast<std::size_t>(spf * d.channels), 0u);
+        // Not fatal: this stream's figures and the streams after it still belong in the table.
+        EXPECT_EQ(d.pcm.size() % static_cast<std::size_t>(spf * d.channels), 0u);
         PcmComparison whole = bestFrameAlignment(d.pcm, ref, d.channels, spf);
         // A peer's reference may leave out the encoder delay a LAME tag announces: not a whole frame.
         if (whole.rms > 2) whole = comparePcmAligned(d.pcm, ref, d.channels, 3000);
@@ -104,11 +164,17 @@
         }
         const auto figuresOnly = kFiguresOnly.find(name);
         if (figuresOnly != kFiguresOnly.end()) how = figuresOnly->second;
-        char line[200];
-        std::snprintf(line, sizeof line, "%-40s %7.3f  %7d  %7.1f  %s  [%d ch, %d Hz, offset %ld]\n", name.c_str(),
-                      c.rms, c.maxError, c.snrDb, how.c_str(), d.channels, d.sampleRate, c.offset);
-        table += line;
-        if (figuresOnly != kFiguresOnly.end()) continue;
+        // The compared length belongs to the figures: with no overlap they would all read 0.
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%-40s %7.3f  %7d  %7.1f  %s  [%d ch, %d Hz, offset %ld, compared %zu of %zu]", name.c_str(),
+                      c.rms, c.maxError, c.snrDb, how.c_str(), d.channels, d.sampleRate, c.offset, c.compared,
+                      ref.size() / static_cast<std::size_t>(d.channels));
+        if (figuresOnly != kFiguresOnly.end()) {
+            figured.push_back(name);
+            table.end(line);
+            continue;
+        }
         ++judged;
         EXPECT_GT(c.compared, ref.size() / static_cast<std::size_t>(d.channels) / 2);
         EXPECT_LE(c.rms, 0.8);
@@ -117,8 +183,12 @@
         if (how == "whole band") {
             EXPECT_LE(c.maxError, 2);
         }
+        table.end(line);
     }
-    std::printf("%s", table.c_str());
+    for (const auto& [name, why] : kFiguresOnly) {
+        EXPECT_EQ(std::count(figured.begin(), figured.end(), name), 1)
+            << name << " is listed as \"" << why << "\" but has no figures in the table";
+    }
     EXPECT_EQ(judged + refused + static_cast<int>(kFiguresOnly.size()), static_cast<int>(names.size()));
 }
 
